The control pad benchmark reports one median over the measured frames and a count of cursor moves. While the arrow is held, the cursor moves only in some frames, so frames at rest can decide the median and hide what a move costs. The figure also doesn't say whether the time goes to the game's update or to the software render.

Please have both benchmarks also report the typical update time, the typical render time, and the typical time of frames in which the cursor moved, reading zero when it never moved. `median_ms` and `cursor_steps` must keep their names and meaning.

The loop in `PadFrames` takes one `start` time, calls `app.Run(1)` and `engine::RenderWorld`, and pushes the whole duration into `frames`. It then compares `currentTouchIndexOnBoard` with the last seen `cursor` and increments `steps` if they differ. So the code already knows which frames moved the cursor, but it keeps only their count. The duration of such a frame goes into the same vector as all the others, and only one median comes out.

That matters because a held arrow repeats after a delay, so at 60 frames a second most frames probably leave the cursor where it is. Suppose five frames take 8, 8, 8, 14 and 8 ms, and the cursor moves in the fourth. The present lines sort out the element at index 2, so `median_ms` is 8 and `cursor_steps` is 1. If the moving frame rose to 30 ms, both figures would stay exactly the same. With the new lines `median_ms` is still 8 and `cursor_steps` still 1, but `median_step_ms` reads 14 in the first case and 30 in the second.

The second gap is the split of a frame. A frame with 3 ms of update and 5 ms of render shows up as 8 today, and so does one with 5 ms of update and 3 ms of render. One more clock reading between `app.Run(1)` and `RenderWorld` separates the two, and `median_update_ms` and `median_render_ms` then tell these cases apart. The split is clean because the headless platform skips drawing unless rendering is switched on or a screenshot is requested, and nothing in the loop does either. The update share therefore holds the world's frame and not a second render.

I collect the times in a small `FrameTimes` struct with an `Add` for each frame and a `Report` at the end. Four loose vectors in `PadFrames` would also work, but the `nth_element` expression would then be repeated four times, each with its own chance of mixing up iterators. A `Median` function that takes its vector by value keeps that in one place, and its copy is made after the measured loop. I also considered a maximum or a high percentile instead of a median of moving frames. Either would pick up any stray slow frame, whereas the cursor check names exactly the frames of interest.

The empty case needs care. In the idle benchmark no finger is down, so the cursor should not move and the `step` vector stays empty. Taking the middle of an empty range would dereference its end, which the present code never risks because `frames` gets an entry in every iteration. `Median` therefore returns 0 for an empty vector. I prefer a 0 to leaving the counter out, because both benchmarks then publish the same set of counters, and `cursor_steps` at 0 beside it explains the value. A very short held run can show the same pair of zeros.

The existing figures keep their definitions. `median_ms` still spans from before `app.Run(1)` to after `DoNotOptimize`, and for an even count it still takes the upper of the two middle values: moving frames of 14 and 16 ms give 16. `cursor_steps` becomes the size of `step`, which gains one entry for each frame that differs from the last cursor, so a separate counter is no longer needed. The medians of the two parts need not add up to the median of the whole, since each is taken on its own.

The bookkeeping inside the iteration grows by one clock reading and two or three `push_back` calls. They fall outside the intervals I record, apart from the clock reading itself, but the benchmark library's own per-iteration time includes them. Next to rendering a 1080 x 1920 screen on one thread that should be negligible.

No exact time can be pinned down, but some relations can be checked. The idle benchmark should give 0 for both `cursor_steps` and `median_step_ms`. A held run with `cursor_steps` above 0 should give a positive `median_step_ms`. Neither part's median should exceed `median_ms`, because each part is no longer than its own frame.

@@ -20,8 +20,43 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double Milliseconds(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle value, the upper of the two for an even count; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// What the measured frames took, in milliseconds.
+struct FrameTimes {
+  std::vector<double> whole, update, render;
+  std::vector<double> step;  // the whole frames in which the cursor moved
+
+  void Add(TimePoint start, TimePoint updated, TimePoint rendered, bool bStep) {
+    whole.push_back(Milliseconds(start, rendered));
+    update.push_back(Milliseconds(start, updated));
+    render.push_back(Milliseconds(updated, rendered));
+    if (bStep) step.push_back(whole.back());
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Median(whole);
+    state.counters["median_update_ms"] = Median(update);
+    state.counters["median_render_ms"] = Median(render);
+    state.counters["median_step_ms"] = Median(step);  // 0 when cursor_steps is 0
+    state.counters["cursor_steps"] = static_cast<double>(step.size());
+  }
+};
+
 // Frames of a 20 x 20 puzzle at 1080 x 1920 (picture 3001) with the pad on at its fast speed:
-// each frame's update and its software render on one thread, reported as the median frame.
+// each frame's update and its software render on one thread, reported as the medians of the
+// whole frame, of either part and of the frames in which the cursor moved.
 // With bHeld a finger holds the pad's right arrow, so the cursor auto-repeats across the board
 // (cursor_steps counts its moves); without, the same board stands still, for comparison.
 void PadFrames(benchmark::State& state, bool bHeld) {
@@ -48,20 +83,19 @@
     platform.Next([at](engine::Input& input) { input.FingerDown(0, at); });
   }
   engine::SoftwareRasterizer rasterizer(1);
-  std::vector<double> frames;
-  int steps = 0;
+  FrameTimes times;
   pixeltale::IndexPair cursor = ingame->currentTouchIndexOnBoard;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    TimePoint start = std::chrono::steady_clock::now();
     app.Run(1);
+    TimePoint updated = std::chrono::steady_clock::now();
     engine::RenderWorld(world, rasterizer);
     benchmark::DoNotOptimize(rasterizer.Screen().Pixels());
-    frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (ingame->currentTouchIndexOnBoard != cursor) ++steps, cursor = ingame->currentTouchIndexOnBoard;
+    TimePoint rendered = std::chrono::steady_clock::now();
+    times.Add(start, updated, rendered, ingame->currentTouchIndexOnBoard != cursor);
+    cursor = ingame->currentTouchIndexOnBoard;
   }
-  std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-  state.counters["median_ms"] = frames[frames.size() / 2];
-  state.counters["cursor_steps"] = steps;
+  times.Report(state);
 }
 
 void BM_ControlPadHeldArrowFrame(benchmark::State& state) { PadFrames(state, true); }
